When a listing comes from a pipe or the console on Windows, the loader can take it as finished too early. An empty write by the pipe's writer, or Ctrl-C during a console read, looks like the end of the file, so an incomplete listing may be loaded as if it were whole. The input should end only where it really ends. Reads of disk files should behave as before.

In `Win32SourceFile::read`, any `ReadFile` call that succeeds is returned as `{count, {}}`, whatever `count` is. By the contract of `ReadResult`, a count of 0 without an error is the end of the file. That matches a successful empty read of a disk file, but not every such read of the two stream types. On a pipe, `ReadFile` succeeds with 0 bytes when the writer makes a write of length zero, and the real end arrives as `ERROR_BROKEN_PIPE`, which the code already handles. On the console, Ctrl-C makes a pending `ReadFile` succeed with 0 bytes and sets the last error to `ERROR_OPERATION_ABORTED`.

Take a writer that sends 5 bytes, then an empty write, then 7 bytes, and then closes the pipe. With a large enough buffer and each write read separately, the present code returns 5 and then 0, so the caller stops and the 7 bytes are lost without an error. With the new code the second call skips the empty write and returns 7, and the third returns 0 because of `ERROR_BROKEN_PIPE`. For Ctrl-C at the console, the present code returns 0 at once, and the main thread may go on to finish the load while the interrupt is still being handled. The new code goes back into `ReadFile`.

I retry in both cases and do not return an error. An empty write is no failure at all. For Ctrl-C, returning `ERROR_OPERATION_ABORTED` would make the main thread report a read error while the control handler, which Windows runs on its own thread, is ending the process. The handler should decide the outcome, and a main thread waiting in another read leaves it to do so. If Ctrl-C does not end the process, reading on is also the right result.

The retry has to be narrow. Ctrl-Z at the start of a console line and a read of the null device also succeed with 0 bytes, and those really are the end, so a character device retries only on `ERROR_OPERATION_ABORTED`. A successful read need not set the last error, so I clear it before each `ReadFile` to keep a stale value from being mistaken for an interrupt. An empty `into` must return at once, because otherwise a pipe could keep the loop going for ever; hence the check of `wanted == 0`. The decision needs to tell a pipe from a character device, which `stream_` cannot do, so I keep the result of `GetFileType` in its place and let `is_stream` derive the same answer from it.

A test can create a named pipe, open it as a source, and make the three writes above. It should pin down that all 12 bytes arrive, that the end is reported only after the writer closes, and that a disk file still ends with a count of 0. The null device should end at its first read. The Ctrl-C case needs a real console, so it probably has to be checked by hand.

@@ -210,25 +210,39 @@
  public:
   explicit Win32SourceFile(UniqueHandle handle) : handle_(std::move(handle)) {
     HANDLE raw = handle_.get();
-    DWORD type = GetFileType(raw);
-    stream_ = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+    type_ = GetFileType(raw);
     identity_ = identity_of(raw);
   }
 
   ReadResult read(std::span<char> into) override {
-    DWORD count = 0;
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (ReadFile(handle_.get(), into.data(), wanted, &count, nullptr)) return {count, {}};
-    // A pipe whose writer has gone reports that instead of an end of file.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return {0, {}};
-    return {0, last_error()};
-  }
-  bool is_stream() const override { return stream_; }
+    for (;;) {
+      DWORD count = 0;
+      SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+      if (!ReadFile(handle_.get(), into.data(), wanted, &count, nullptr)) {
+        // A pipe whose writer has gone reports that instead of an end of file.
+        if (GetLastError() == ERROR_BROKEN_PIPE) return {0, {}};
+        return {0, last_error()};
+      }
+      if (count > 0 || wanted == 0 || !more_may_follow()) return {count, {}};
+    }
+  }
+  bool is_stream() const override { return type_ == FILE_TYPE_PIPE || type_ == FILE_TYPE_CHAR; }
   FileIdentity identity() const override { return identity_; }
 
  private:
+  // Whether a read that has just succeeded with no bytes was not the end of the input.
+  // Looks at the error number that read left.
+  bool more_may_follow() const {
+    // The writer of a pipe made an empty write; the pipe's end is ERROR_BROKEN_PIPE.
+    if (type_ == FILE_TYPE_PIPE) return true;
+    // Ctrl-C broke off a read of the console. What becomes of the process is for the
+    // control handler to say, on its own thread; meanwhile the input has not ended.
+    return type_ == FILE_TYPE_CHAR && GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
   UniqueHandle handle_;
-  bool stream_ = false;
+  DWORD type_ = FILE_TYPE_UNKNOWN;
   FileIdentity identity_;
 };
 
